When AUDIT or RECOVER goes through a badly damaged drawing, it prints one line per problem and counts the problems only as a whole. With a long list, the user cannot tell which types of object are affected, or on which types problems remain unfixed, without reading and counting the lines by hand.

After the line with the number of objects checked, please show the errors summed up by object type, with the most affected type first. Include how many were fixed when fixing was asked for. A single problem needs no such summary. Existing messages and the overall counts should stay as they are.

HostAuditCommands::audit walks over the problems that AcDbDatabaseAudit::run returns, hands each one to printProblem, and raises two integers, found and fixed. Those two integers are all that survives the loop. Every problem also carries a dxfName, but that name is used only for the line printed at that moment. After that, the information about which types are affected exists only in the scrolled text.

For a handful of problems this is fine. Damage in a drawing tends to come in bulk, though, for instance when many entities sit on a layer that does not exist. The user then gets a long run of lines and a total, while the useful question is whether the trouble is limited to one type or spread over the drawing. When fixing is on, the next question is on which types problems remain, because those are the objects to look at by hand.

I group by dxfName and not by the text in what. The name is a short, stable key, and it is what the user sees when selecting objects. The text in what is free wording and probably differs in detail from problem to problem, so grouping by it could give almost as many groups as there are problems. Grouping by what would also depend on how AcDbDatabaseAudit phrases its messages, which this code should not rely on.

The counting belongs in audit itself, not in the command handlers. AUDIT and RECOVER both run this function, and the application's session code calls recoverDrawing directly for a path, so one place serves all three routes. The signature of audit stays as it is, because the breakdown is only printed. Returning it to callers would need a change in the header, and no caller needs it today. A small TypeCount struct holds found and fixed for one type, and a std::map from name to TypeCount collects them during the loop.

For the order, I want the type with the most errors first, since that is where the user should look. The map delivers its entries in name order, so I copy them into a vector and use std::stable_sort on the found count, descending. Types with equal counts then stay in name order, and the output is the same for the same set of problems, whatever order the checks report them in. That makes the result easy to compare between two runs on the same drawing.

Take an audit with fixing on that reports three problems: a fixed one on an LWPOLYLINE, an unfixed one on a LAYER and another fixed one on an LWPOLYLINE. Under the present code, the three problem lines are followed by the line with the load warnings and the objects checked, and audit leaves found at 3 and fixed at 2. With the new code, those lines and numbers are the same, and after the objects checked line come "Errors by object type:", then "  LWPOLYLINE: 2 found, 2 fixed", then "  LAYER: 1 found, 0 fixed". The last line shows at a glance where the remaining problem is.

With fixing off, the same drawing gives "  LWPOLYLINE: 2 found" and "  LAYER: 1 found". A fixed count would be zero on every line there and could be misread as a failed repair. This matches the rule that the comment on printProblem already states: without fixing, only the problem is shown.

The summary appears only when found is greater than 1. For one problem, it would repeat the type from the line just printed, and for a clean drawing a heading with nothing under it would be noise. If five problems all fall on one type, the summary is a single line under the heading. I keep it in that case, because it tells the user that nothing else is affected. Load warnings stay out of the breakdown, just as they do not count as errors found: they are plain strings without an object type.

One more case is a problem whose dxfName is empty. The struct starts with an empty name, and a pointer that reaches no object could plausibly leave it that way, although I have not checked whether AcDbDatabaseAudit ever reports one. Without special treatment, the line would begin with a bare colon, so I print "(no type)" in its place. The cost of the map is negligible, because the number of distinct types in a drawing is small compared with the number of objects being checked.

A test should pin the order with unequal counts and with a tie, the presence of fixed counts with fixing on and their absence with fixing off, and the lack of a heading for zero problems and for one. It should also confirm that found and fixed come back unchanged and that the per-type counts add up to them. Existing tests that compare the complete output of an audit with several problems would notice the extra lines, so that still has to be checked. Tests that look for individual messages are not affected. The comment at the top of the file should mention the summary too, since it describes what the audit prints.

@@ -1,11 +1,15 @@
 /*
- * Checks a drawing's database, prints each problem and counts what was found and fixed. AUDIT asks
- * first whether to fix and works on the current document. RECOVER opens a file through the
- * document manager and runs the same audit on it with fixing on, without asking.
+ * Checks a drawing's database, prints each problem and counts what was found and fixed. Two or more
+ * problems are also summed up by object type. AUDIT asks first whether to fix and works on the
+ * current document. RECOVER opens a file through the document manager and runs the same audit on it
+ * with fixing on, without asking.
  */
 #include "host/app/commands/HostAuditCommands.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ap/AcApDocManager.h"
@@ -19,12 +23,37 @@
 namespace {
 using S = HostCommandSupport;
 
+// What the checks found and fixed on objects of one type.
+struct TypeCount {
+    int found = 0;
+    int fixed = 0;
+};
+
+// The counts by DXF name.
+using TypeCounts = std::map<std::string, TypeCount>;
+
 // Without fixing only the problem is shown. With it the line ends in the remedy or "not fixed", so
 // that the user sees what is left.
 void printProblem(const AcDbAuditProblem& p, bool fix) {
     std::string line = p.dxfName + " " + S::handleText(p.handle) + ": " + p.what;
     if (fix) line += p.fixed ? " - " + p.remedy : " - not fixed";
     S::print(line + "\n");
+}
+
+// One line for each object type that had problems, the type with the most of them first. As with the
+// single problems, what was fixed is mentioned only when fixing was asked for.
+void printTypeCounts(const TypeCounts& counts, bool fix) {
+    std::vector<std::pair<std::string, TypeCount>> sorted(counts.begin(), counts.end());
+    // The map gives the types in name order, and the stable sort keeps that order for equal counts.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.found > b.second.found; });
+    S::print("Errors by object type:\n");
+    for (const auto& entry : sorted) {
+        const std::string name = entry.first.empty() ? "(no type)" : entry.first;
+        std::string line = "  " + name + ": " + std::to_string(entry.second.found) + " found";
+        if (fix) line += ", " + std::to_string(entry.second.fixed) + " fixed";
+        S::print(line + "\n");
+    }
 }
 
 void auditCommand() {
@@ -50,18 +79,27 @@
     // The counts start from zero whatever the caller passed in. Load warnings are printed and
     // totalled on their own line but do not count as errors found.
     found = fixed = 0;
+    // Holds problems only, like the totals: a load warning is plain text without an object type.
+    TypeCounts byType;
     const std::vector<std::string>& warnings = doc->loadWarnings();
     for (const std::string& w : warnings) S::print(w + "\n");
     AcDbDatabaseAudit checks(doc->database());
     for (const AcDbAuditProblem& p : checks.run(fix)) {
         printProblem(p, fix);
         ++found;
-        if (p.fixed) ++fixed;
+        TypeCount& count = byType[p.dxfName];
+        ++count.found;
+        if (p.fixed) {
+            ++fixed;
+            ++count.fixed;
+        }
     }
     // The object count is taken after the checks ran, so it reflects the database as any fixes
     // left it.
     S::print(std::to_string(warnings.size()) + " load warning" + (warnings.size() == 1 ? "" : "s") + ", " +
              std::to_string(doc->database()->numIds()) + " objects checked.\n");
+    // For a single problem the summary would only repeat the line printed above.
+    if (found > 1) printTypeCounts(byType, fix);
 }
 
 bool HostAuditCommands::recoverDrawing(const std::string& path) {
